ExerciseOutput promises that the session's state is complete before a journal line is handed over, but ExerciseSession breaks this when a word is dropped on the answer box, when a sentence is completed, and when a sentence starts. An output that looks at the session at those moments finds the old answer, error counts, phase, bubble or status. In those three cases the session should be fully up to date before the output hears of it. The journal lines, their order, the sounds and the final state must stay the same; only the start notice of a sentence comes later, once loading has ended.

The interface that receives the journal lines and the sounds states its contract plainly: neither call waits, and the session's state is complete before either is made. The sounds respect this, because hear comes last in the handlers I am looking at. The journal lines do not. In dropOnAnswer and in the completed part of wordCheck, journal is called in the middle of the assignments, so an output that reads the session from inside journalEvent gets a mixture of old and new values.

The right drop shows the problem best. Suppose the sentence is "un ami", m_answer is "un", m_wordsPlaced is 1 and the pupil drops the tile "ami". The proposed answer is "un ami" and it is accepted. At present rightDrop goes out first, carrying "un ami" as its value, while answer() still returns "un", wordsPlaced() still returns 1, the tile is still shown and the bubble has not changed. With the new order, the same event arrives when answer() returns "un ami", wordsPlaced() returns 2, the tile is off the scene and WordCheck is running.

The wrong drop has the same fault. wrongDrop is journaled before m_sentenceErrors is incremented, so on the first mistake of a sentence the output is told of a wrong word while sentenceErrors() is 0. It should read 1. The incorrect bubble and the RetryPrompt clock also come after the journal line today.

Completing a sentence is worse, because two events can go out from the middle of the work. Take an exercise of 5 sentences with m_sentencesLeft at 1, m_totalErrors at 3 and 2 errors in the last sentence. Today sentenceEnd is journaled while the phase is still InPlay, one sentence is still left and the total is still 3. The mark then goes out after the phase and totals have changed, but before the mark's bubble and the quit status are in place.

With the new code both of those events arrive after everything is settled: the phase is ExerciseOver, no sentence is left, the total is 5, and the bubble and status are the final ones. The mark itself does not move. The rule takes 20 minus the whole part of 25 divided by 10, which gives 18 either way. The sentence end is still handed over before the mark.

The start of a sentence breaks the same promise in a different way. sentenceStarted is called just after the counters are reset, before the phase is set to NoSentence or InPlay and before the file is loaded. I move the call to the two ends of start: after the status is set when nothing can be played, and after the phase becomes InPlay when a sentence is ready. Each path still makes exactly one call, and on both paths it still comes before changed is emitted.

That move has one visible effect, which I accept. The journal's next timed line counts from the sentenceStarted call, so its duration no longer includes reading the file and scattering the tiles. That is closer to what the duration should measure, since the pupil has nothing to drag until the tiles are placed. The difference is probably negligible for an ordinary list.

The smallest remedy would be to push the journal calls further down inside the existing branches. It would work for the drop, but in wordCheck the calls, the assignments, the bubbles and the sounds are so interleaved that the next change could easily break the order again. I prefer to separate the three steps: work out the outcome, apply it to the members, then report it. The order is then visible in the shape of the handler instead of depending on where one line happens to stand.

For the first step I use two functions local to the file, judgeDrop and endSentence. They take the values they need and return a small struct, so they cannot touch the session or the output. judgeDrop decides whether the word fits and gives the resulting answer, the bubble, the next clock, the cue and the event. endSentence works out the counts, the phase, the status, the bubbles and the events. Making them file-local also leaves the class declaration alone, so the form and the tests that use the session need no change.

One detail of the bubbles needs care. The end of an exercise shows the bubble with the error count and then the one with the mark, and the first one looks redundant. It is not safe to drop it, because a bubble may leave its top or size at -1, which keeps the values of the bubble before it. endSentence therefore returns both bubbles in order, and wordCheck passes each of them to showBubble. The text that remains, and that is spoken, is the last one, as it is now.

The sounds must come out step for step as before. A drop gives its cue, then the bubble when reading aloud is on. A completed sentence gives bravo.mp3, then the answer read back with ReadBackTag when reading is on, then cgagne.mp3 only when the exercise is over, then the bubble. I keep building these sequences in the handlers through addCue and addBubble, after the journal lines, so the reading setting is always consulted after the journal, whereas wordCheck today first consults it just before the sentenceEnd line.

The clocks gain something too. If an output reacts to a drop's journal line by closing the session, the present handler goes on to run WordCheck or RetryPrompt, and so restarts a clock after close has stopped them all. With the state settled first, only the sounds remain after the journal line, and the clocks that close has stopped stay stopped.

What could go wrong is an output that relies on the old values while an event is being handled, for instance one that expects InPlay during sentenceEnd. That would contradict the interface's own comment, so it is unlikely, but the form's implementation of journalEvent and sentenceStarted should still be checked for it. Code that only records events, or reads the session after a handler returns, sees the same results as today.

The tests should use an output that holds a reference to the session and copies its public state inside journalEvent and sentenceStarted. One case pins a right drop, one a wrong drop, one a sentence completed with others left, and one the last sentence, where both events must see ExerciseOver and the final status. Two more cover a start with and without a playable sentence. For the last sentence I would also compare the whole sound sequence, since that is where a reordering would be easiest to miss.

@@ -3,7 +3,10 @@
  * starts the count, drops on the answer or the scene are judged with ExerciseRules, and four
  * one-second QTimers move it through its phases. Each change updates the bubble, the status or the
  * tiles and ends in hear, which emits changed and sends sounds to the ExerciseOutput, as journal
- * does for events. m_phase gates most entry points, and close sets m_closing so that later starts,
+ * does for events. A drop on the answer and the end of a sentence go through three steps: judgeDrop
+ * or endSentence works out the outcome without touching the session, the handler applies it, and
+ * the journal and the sounds come last, so that the output finds the session up to date.
+ * m_phase gates most entry points, and close sets m_closing so that later starts,
  * drops and clock ticks do nothing.
  */
 #include "exercisesession.h"
@@ -115,6 +118,8 @@
 
 void ExerciseSession::journal(JournalEvent event)
 {
+    // The handlers of drops and clocks come here once all their changes are made: the output may
+    // look at the session while it receives the event.
     // The current sentence is attached only once one has been chosen: not before loading, and not
     // when none could be played.
     if (m_phase != Phase::NotLoaded && m_phase != Phase::NoSentence)
@@ -134,7 +139,6 @@
     m_hintSeconds = 0;
     m_sentenceSeconds = 0;
     m_wordsPlaced = 0;
-    m_output.sentenceStarted();
     showBubble(Bubbles::bonjour());
     // Reseeded from the clock before the pick and the scatter, which both draw from m_random.
     m_random.seedFromClock();
@@ -154,6 +158,8 @@
         m_phase = Phase::NoSentence;
         stopAll();
         m_status = statusNoSentence(m_lastLoad, sentenceFile());
+        // Told even when nothing can be played, once the phase and the status say so.
+        m_output.sentenceStarted();
         emit changed();
         return;
     }
@@ -181,6 +187,9 @@
     run(HintClock);
     run(SentenceClock);
     m_phase = Phase::InPlay;
+    // The sentence is in play and its tiles are placed: the journal's next timed line counts from
+    // here, without the time taken to read the file.
+    m_output.sentenceStarted();
     // The first sentence is said after the greeting, by the first activation.
     SoundSequence said;
     // Before the first activation the sentence is not said here: activate says it after the
@@ -251,6 +260,51 @@
 
 // ---- Drags and drops ----
 
+namespace {
+
+// What a word dropped on the answer box gives, worked out in full before the session changes.
+struct DropOutcome
+{
+    bool right = false;
+    QString answer; // the answer after the drop: a wrong word leaves it as it was
+    Bubble bubble;
+    int nextClock = ExerciseSession::RetryPrompt; // the clock that fires one second later
+    QString cue;
+    JournalEvent event;
+};
+
+// Judges `word` dropped after `answer`, in a sentence that may be rebuilt in any of `orders`.
+DropOutcome judgeDrop(const QString &answer, const QString &word, const QStringList &orders)
+{
+    // The word is padded with spaces and candidate trims them, so "un" plus the tile "ami"
+    // proposes "un ami".
+    const QString proposed = candidate(answer, QLatin1Char(' ') + word + QLatin1Char(' '));
+    DropOutcome outcome;
+    // orderBuilt picks an accepted order that the proposal begins when one exists, so a drop is
+    // right if it fits any accepted order.
+    outcome.right = isCorrectBeginning(proposed, orderBuilt(proposed, orders));
+    if (outcome.right) {
+        outcome.answer = proposed;
+        outcome.bubble = Bubbles::bravo();
+        // WordCheck judges completion one tick later.
+        outcome.nextClock = ExerciseSession::WordCheck;
+        outcome.cue = QStringLiteral("son2.wav");
+        outcome.event = JournalEvent::rightDrop(proposed, word);
+    } else {
+        outcome.answer = answer;
+        outcome.bubble = Bubbles::incorrect();
+        // RetryPrompt fires after one second and restarts the hint clock.
+        outcome.nextClock = ExerciseSession::RetryPrompt;
+        outcome.cue = QStringLiteral("incorrect.mp3");
+        // The journal records the dropped word and the word expected after the unchanged answer.
+        outcome.event = JournalEvent::wrongDrop(
+            proposed, word, expectedNextWord(answer, orderBuilt(answer, orders)));
+    }
+    return outcome;
+}
+
+} // namespace
+
 bool ExerciseSession::isPlayable(int index) const
 {
     return index >= 0 && index < TileCount && m_tiles[std::size_t(index)].shown;
@@ -301,40 +355,29 @@
     if (m_closing || m_phase != Phase::InPlay || !isPlayable(source))
         return;
     Tile &tile = m_tiles[std::size_t(source)];
-    // The word is padded with spaces and candidate trims them, so "un" plus the tile "ami"
-    // proposes "un ami".
-    const QString proposed = candidate(m_answer, QLatin1Char(' ') + tile.word + QLatin1Char(' '));
-    // orderBuilt picks an accepted order that the proposal begins when one exists, so a drop is
-    // right if it fits any accepted order.
-    if (isCorrectBeginning(proposed, ExerciseRules::orderBuilt(proposed, m_orders))) {
-        journal(JournalEvent::rightDrop(proposed, tile.word));
-        m_answer = proposed;
-        // The tile leaves the scene, and WordCheck judges completion one tick later.
+    const DropOutcome drop = judgeDrop(m_answer, tile.word, m_orders);
+
+    // The session first, in full.
+    m_answer = drop.answer;
+    if (drop.right) {
+        // The tile leaves the scene: its word is in the answer now.
         tile.shown = false;
         ++m_wordsPlaced;
-        showBubble(Bubbles::bravo());
-        stop(HintClock);
-        run(WordCheck);
-        SoundSequence right;
-        addCue(right, QStringLiteral("son2.wav"));
-        addBubble(right);
-        hear(right);
     } else {
-        // The journal records the dropped word and the word expected after the unchanged answer.
-        journal(JournalEvent::wrongDrop(proposed, tile.word,
-                                        expectedNextWord(m_answer, orderBuilt())));
         // Errors are counted per sentence; wordCheck adds them to the exercise total when the
         // sentence ends.
         ++m_sentenceErrors;
-        showBubble(Bubbles::incorrect());
-        stop(HintClock);
-        // RetryPrompt fires after one second and restarts the hint clock.
-        run(RetryPrompt);
-        SoundSequence wrong;
-        addCue(wrong, QStringLiteral("incorrect.mp3"));
-        addBubble(wrong);
-        hear(wrong);
-    }
+    }
+    showBubble(drop.bubble);
+    stop(HintClock);
+    run(drop.nextClock);
+
+    // Then the output: the journal's line, and what the pupil hears.
+    journal(drop.event);
+    SoundSequence heard;
+    addCue(heard, drop.cue);
+    addBubble(heard);
+    hear(heard);
 }
 
 // ---- The four clocks ----
@@ -361,6 +404,50 @@
     }
 }
 
+namespace {
+
+// What a completed sentence gives, worked out in full before the session changes.
+struct SentenceOutcome
+{
+    double sentencesLeft = 0;
+    int totalErrors = 0;
+    ExerciseSession::Phase phase = ExerciseSession::Phase::SentenceDone;
+    QString status;
+    // Shown in this order. The last one stays, but a bubble without a top or a size of its own
+    // takes those of the one before it, so none may be skipped.
+    std::vector<Bubble> bubbles;
+    QString markCue; // heard before the mark; empty while sentences are left
+    std::vector<JournalEvent> events;
+};
+
+// Counts a sentence completed with `errors` wrong drops into an exercise of `perExercise`
+// sentences, of which `sentencesLeft` were still to complete, this one included.
+SentenceOutcome endSentence(int errors, int totalErrors, double sentencesLeft, double perExercise)
+{
+    SentenceOutcome outcome;
+    // Clamped at zero; with the default 30 sentences the exercise ends after the 30th one
+    // completed.
+    outcome.sentencesLeft = std::max(0.0, sentencesLeft - 1);
+    outcome.totalErrors = totalErrors + errors;
+    outcome.bubbles.push_back(Bubbles::sentenceErrors(errors));
+    outcome.events.push_back(JournalEvent::sentenceEnd(errors));
+    if (outcome.sentencesLeft > 0) {
+        outcome.phase = ExerciseSession::Phase::SentenceDone;
+        outcome.status = statusNext();
+        return outcome;
+    }
+    // The last sentence: the mark covers the errors of the whole exercise, this sentence's too.
+    const double mark = note(outcome.totalErrors, perExercise);
+    outcome.phase = ExerciseSession::Phase::ExerciseOver;
+    outcome.status = statusQuit();
+    outcome.bubbles.push_back(Bubbles::note(mark));
+    outcome.markCue = QStringLiteral("cgagne.mp3");
+    outcome.events.push_back(JournalEvent::mark(number(mark)));
+    return outcome;
+}
+
+} // namespace
+
 void ExerciseSession::wordCheck()
 {
     // WordCheck fires once: it stops itself before anything else.
@@ -378,33 +465,29 @@
         return;
     }
 
+    // The mark uses the count read at the first activation, not the current setting.
+    const SentenceOutcome ended = endSentence(m_sentenceErrors, m_totalErrors, m_sentencesLeft,
+                                              m_sentencesPerExercise);
+
+    // The session first, in full.
     stopAll();
-    const int errors = m_sentenceErrors;
-    showBubble(Bubbles::sentenceErrors(errors));
+    m_sentencesLeft = ended.sentencesLeft;
+    m_totalErrors = ended.totalErrors;
+    m_phase = ended.phase;
+    m_status = ended.status;
+    for (const Bubble &bubble : ended.bubbles)
+        showBubble(bubble);
+
+    // Then the output: the sentence's end, the mark if there is one, and what the pupil hears.
+    for (const JournalEvent &event : ended.events)
+        journal(event);
     SoundSequence done;
     addCue(done, QStringLiteral("bravo.mp3"));
     if (reading() != Reading::Off)
         done.push_back(SoundItem::speech(m_answer, ReadBackTag));
-    journal(JournalEvent::sentenceEnd(errors));
-    // Clamped at zero; with the default 30 sentences the exercise ends after the 30th one
-    // completed.
-    m_sentencesLeft = std::max(0.0, m_sentencesLeft - 1);
-    m_totalErrors += errors;
-    const bool over = m_sentencesLeft <= 0;
-    if (!over) {
-        m_phase = Phase::SentenceDone;
-        m_status = statusNext();
-        addBubble(done);
-    } else {
-        m_phase = Phase::ExerciseOver;
-        // The mark uses the count read at the first activation, not the current setting.
-        const double mark = note(m_totalErrors, m_sentencesPerExercise);
-        journal(JournalEvent::mark(number(mark)));
-        showBubble(Bubbles::note(mark));
-        m_status = statusQuit();
-        addCue(done, QStringLiteral("cgagne.mp3"));
-        addBubble(done);
-    }
+    if (!ended.markCue.isEmpty())
+        addCue(done, ended.markCue);
+    addBubble(done);
     hear(done);
 }
 
